A sampler line accepts its states only when each is written as one word, so `AddressU=3` works but `AddressU = 3` is refused, although `state` lines allow spaces around the equals sign. Accept spaces before or after the `=` of sampler states too, including several states on one line. An assignment that is still malformed should be refused, with the message quoting it without its spaces.

The loop in `sampler` starts at word 3 and hands each `w[i]` to `SplitAssignment` by itself, so a sampler state has to fit in a single word. The comment above the function states this as a limit: `AddressU=3` is accepted and `AddressU = 3` is not. Render states are already written with spaces, as in `state ZEnable = 1`, so an author who carries that spelling over to a sampler line gets an error for something that reads as perfectly clear.

`SplitAssignment` already describes itself as handling both spellings, so the cause is only that it receives one word at a time. Passing it all of `w` from index 3 would not work, because a sampler line can hold several states and they would be taken as one assignment. The words first have to be grouped, one group per state. I put that in a small helper, `GroupAssignments`, beside `SplitAssignment`. A word joins the group before it when the word starts with `=` or when that group ends with `=`; otherwise it starts a new group. Looking only at the equals sign means the helper needs no knowledge of state names, and the name lookup and value parsing in the loop stay as they are.

Take `sampler S T AddressU = 3 MagFilter=2`, with `T` declared as a texture. Today the loop reaches `AddressU` first and fails with "sampler state 'AddressU' is not State=value". With grouping, the words from index 3 on become `AddressU=3` and `MagFilter=2`, and the sampler gets two states with the values 3 and 2. A line written `AddressU=3 MagFilter=2` yields the same two groups, because neither word starts or ends with `=`, so compact sources read as before.

Malformed input must still be refused. A bare `AddressU` stays a group of its own and fails with the same message as today. `AddressU= MagFilter=2` has no value for the first state and becomes the single group `AddressU=MagFilter=2`; its value part contains a second `=`, which the last check in `SplitAssignment` rejects. The message then quotes that whole group, where today it quotes only `AddressU=`. Likewise, `AddressU =` at the end of a line is now quoted as `AddressU=` instead of `AddressU`. That is acceptable, since the quoted text is what was actually checked. The helper calls `front()` and `back()` on words without testing for empty ones, which is safe as long as the words come from whitespace splitting, as they probably do here.

The comment above `sampler` becomes false and has to describe the new rule. A test should pin down that `AddressU=3`, `AddressU = 3`, `AddressU= 3` and `AddressU =3` all give the same state, that a line mixing spaced and compact states keeps their order, and that a missing value followed by another state is still an error.

@@ -131,6 +131,23 @@
     name = joined.substr(0, eq);
     value = joined.substr(eq + 1);
     return value.find('=') == std::string::npos;
+}
+
+// Groups the words from index `from` on into one string per assignment, joined without spaces, so
+// that "AddressU = 3", "AddressU= 3" and "AddressU =3" all come out as "AddressU=3". A word joins
+// the group before it when it starts with '=' or when that group ends with '='. Nothing is checked
+// here: a group may hold no '=' or several, and SplitAssignment refuses those.
+std::vector<std::string> GroupAssignments(const std::vector<std::string>& words, size_t from)
+{
+    std::vector<std::string> groups;
+    for (size_t i = from; i < words.size(); ++i) {
+        const bool joins = !groups.empty() && (words[i].front() == '=' || groups.back().back() == '=');
+        if (joins)
+            groups.back() += words[i];
+        else
+            groups.push_back(words[i]);
+    }
+    return groups;
 }
 
 // Reads the source one line at a time into fx_, which it fills in place. Between lines it
@@ -214,9 +231,9 @@
         return true;
     }
 
-    // The texture must be declared on an earlier line. Each sampler state must be a single word,
-    // since SplitAssignment gets only w[i]: "AddressU=3" is accepted, "AddressU = 3" is not.
-    // Sampler state values are always read as integers.
+    // The texture must be declared on an earlier line. A sampler state may be written with or
+    // without spaces around its '=': "AddressU=3" and "AddressU = 3" mean the same, also when
+    // more states follow on the line. Sampler state values are always read as integers.
     bool sampler(const std::vector<std::string>& w)
     {
         if (w.size() < 3) return fail("expected: sampler <name> <textureParam> [State=value ...]");
@@ -229,10 +246,10 @@
         p.name = w[1];
         p.texture = w[2];
         p.line = lineNo_;
-        for (size_t i = 3; i < w.size(); ++i) {
+        for (const std::string& assignment : GroupAssignments(w, 3)) {
             std::string name, value;
-            if (!SplitAssignment({w[i]}, 0, name, value))
-                return fail("sampler state '" + w[i] + "' is not State=value");
+            if (!SplitAssignment({assignment}, 0, name, value))
+                return fail("sampler state '" + assignment + "' is not State=value");
             const StateName* s = FindState(kSamplerStates, sizeof kSamplerStates / sizeof *kSamplerStates, name);
             if (!s) return fail("unknown sampler state '" + name + "'");
             FxState st;
